The tests of the fake vector environment leave parts of its scripting contract unchecked. The scripted step is compared by its terminated flags alone, a step's recorded arguments are only counted, and replaced defaults, steps held on a condition and scripted partial resets have no case. A cancelled scripted close is not followed by another close either. Please cover these behaviours, including that whole-vector and partial resets keep separate scripts. Service tests lean on this fake, so a mistake in it should fail here first and not surface as a puzzling service failure.

The fake is the backend that the tests of the service adapters, the request dispatch and the remote environment stand on. If it drops an argument or answers from the wrong script, those tests either fail for a confusing reason or pass without proving anything. The opening comment of this test names scripted order, defaults, recorded calls, delays, cancellation and the overlap counter. It mentions neither replaced defaults nor answers held on a condition, although the fake offers both.

The first weakness is in the scripted step. It is scripted with rewards 0.5 and 1.0, terminated true and false, and truncated false and true, yet only `terminated` is compared. A fake that returned zero rewards, or lost the truncated flags, would still pass this check. I compare all three lists, so the whole scripted answer is pinned and not a third of it.

The recordings have a similar gap. The steps pass empty actions and a timeout of 0, and afterwards only the count of 3 is checked. Under those inputs, a fake that recorded default-constructed calls would look correct. I give the second step two discrete actions, 0 and 1, and a timeout of 7, then read entry 1 back. The expected result is a timeout of 7, two actions, and the value 1 in the second one. None of these can come from an empty record.

I take one copy of the recorded steps and assert its size before indexing into it. `step_calls()` returns a copy made under the lock, so a local variable is cheaper than repeated calls and easier to read. The size check becomes an assertion, because the next lines would read out of range if it failed. The count it demands is still 3.

Replaced defaults deserve a case of their own, because a backend with its own episodes can be built that way. The builders receive the recorded call, so the test has to show that the call reaches them. The reset builder turns each seed into an episode id, and the step builder uses the timeout as every lane's reward. A reset with seeds 4 and 9 then yields ids "4" and "9", and a default step with timeout 7 yields rewards 7 and 7.

There is a trap in writing those builders. The fake calls them while it holds its lock, so a builder that asked the fake for its recordings would lock the same mutex twice. I therefore take `default_reset()` and `default_step()` as init captures, which are evaluated before the setters are entered. Each builder then works on its own copy and the call it is handed.

Replacing a default must not disturb the script. In the same test I script one step with rewards 0.5 and 1.0 after setting the builder, and then step twice with timeout 7. The first answer must be the scripted rewards and the second the built ones. If the builder took precedence, the first comparison would see 7 and 7 and fail. The default frame is checked in one line, by rendering with no script and expecting the replaced frame "d".

For partial resets, the present check on a supported call covers the lane list and that `reset_calls()` stays empty, but not the seed 8 that the call passes. I add the seed. I also script one failure for each kind of reset, "whole" and "partial", before calling either. The first partial reset must fail with "partial", and the second must succeed from the default even though "whole" is still waiting. A whole reset then collects "whole". A shared queue would hand "whole" to the first call, so the order of scripting matters here.

That sequence also gives the operation counter a useful value. The refused call leaves it at zero, the first supported call makes it 1, and the three further calls bring it to 4, two of which answer with errors. The expected 4 therefore shows that failed operations count as well as successful ones.

A step held on a condition needs two properties pinned: the delay comes first, and the condition is asked again until it holds. I use a 5 ms delay and a condition that refuses twice and accepts on the third look, noting the time of its first look. I require at least three looks rather than exactly three, since the contract does not say that an accepted condition is never asked again. The first look must come no earlier than 5 ms after a time taken before the step starts. That is a lower bound only, so a loaded machine can make the test slower but cannot make it fail. I prefer this to a second coroutine that flips a flag, because everything stays on the one thread that `run_to_end` uses.

The cancelled close currently scripts an empty episode list, which is also what the default close answers. Running another close after it would therefore say nothing about whether the scripted entry had been used up. I script a list with one default-constructed record instead. The next close must then return an empty list and raise the close count to 2. If the entry were put back on cancellation, that close would wait out the 10 s and return one episode, so the check tells the two cases apart. The earlier checks on the cancelled call stay as they are.

I leave timing work on a manual clock out of this change, because its checks would rest on the clock's own interface, which still has to be checked for the right calls. The standard headers for the clock types and for `std::string` join the includes, since the new cases name both directly. The opening comment also has to mention replacements and conditions, or it would understate what the tests cover. Everything here is test code, so nothing that uses the fake notices a difference.

@@ -1,6 +1,10 @@
 // The scriptable fake backend that service tests build on: scripted order,
-// defaults, recorded calls, delays, cancellation and the overlap counter.
+// defaults and their replacements, recorded calls, delays, conditions,
+// cancellation and the overlap counter.
 #include "env/testing/fake_vector_env.h"
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,11 @@
   env.script_render(RenderFrame{base::SharedBytes::from_string("f")}, {}, phases);
 
   EXPECT_EQ(run_to_end(env.step({}, 0)).error(), SpaceError::runtime("boom"));
-  const auto scripted = run_to_end(env.step({}, 0));
+  const auto scripted = run_to_end(env.step({ValueTree::discrete(0), ValueTree::discrete(1)}, 7));
   ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(scripted->rewards, (std::vector<double>{0.5, 1.0}));
   EXPECT_EQ(scripted->terminated, (std::vector<bool>{true, false}));
+  EXPECT_EQ(scripted->truncated, (std::vector<bool>{false, true}));
   const auto fallback = run_to_end(env.step({}, 0));
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->observations.size(), 2u);
@@ -47,10 +53,41 @@
   EXPECT_EQ(*run_to_end(env.render(std::nullopt, 0)), RenderFrame{});
 
   // The failed step counts too, since calls are recorded whatever they answer.
-  EXPECT_EQ(env.step_calls().size(), 3u);
+  const auto steps = env.step_calls();
+  ASSERT_EQ(steps.size(), 3u);
+  // The second step is the one that was given arguments worth reading back.
+  EXPECT_EQ(steps[1].timeout_ms, 7);
+  ASSERT_EQ(steps[1].actions.size(), 2u);
+  EXPECT_EQ(*steps[1].actions[1].as_discrete(), 1);
   ASSERT_EQ(env.render_calls().size(), 2u);
   EXPECT_EQ(env.render_calls()[0].env_index, std::optional<std::uint32_t>{1});
   EXPECT_EQ(env.render_calls()[0].timeout_ms, 3);
+}
+
+TEST(FakeVectorEnv, ReplacedDefaultsAnswerFromTheCall) {
+  FakeVectorEnv env = two_lanes();
+  // The builders run under the fake's lock, so they must not call back into env. Each captures a
+  // ready answer beforehand and shapes a copy of it by the call it is given.
+  env.set_default_reset([answer = env.default_reset()](const FakeVectorEnv::ResetCall& call) {
+    VectorReset reset = answer;
+    for (const auto seed : call.seeds) reset.episode_ids.push_back(std::to_string(seed));
+    return reset;
+  });
+  env.set_default_step([answer = env.default_step()](const FakeVectorEnv::StepCall& call) {
+    VectorStep step = answer;
+    step.rewards.assign(2, static_cast<double>(call.timeout_ms));
+    return step;
+  });
+  env.set_default_frame(RenderFrame{base::SharedBytes::from_string("d")});
+
+  const auto reset = run_to_end(env.reset({4, 9}, std::nullopt, {}, 0));
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->episode_ids, (std::vector<std::string>{"4", "9"}));
+  // A scripted step still goes first; the replaced default answers once the script is empty.
+  env.script_step(env.step_with({0.5, 1.0}, {false, false}, {false, false}));
+  EXPECT_EQ(run_to_end(env.step({}, 7))->rewards, (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(run_to_end(env.step({}, 7))->rewards, (std::vector<double>{7.0, 7.0}));
+  EXPECT_EQ(*run_to_end(env.render(std::nullopt, 0)), RenderFrame{base::SharedBytes::from_string("d")});
 }
 
 TEST(FakeVectorEnv, StepWithLengthsShapesTheLists) {
@@ -76,6 +113,34 @@
   EXPECT_EQ(env.reset_subset_calls()[0].env_indices, std::vector<std::int32_t>{1});
   // Partial resets have a recording list of their own.
   EXPECT_TRUE(env.reset_calls().empty());
+  EXPECT_EQ(env.reset_subset_calls()[0].seeds, std::vector<std::uint64_t>{8});
+
+  // They have a script of their own too: once it is empty the default answers, and the entry
+  // scripted for a whole reset is left for that reset.
+  env.script_reset(std::unexpected(SpaceError::runtime("whole")));
+  env.script_reset_subset(std::unexpected(SpaceError::runtime("partial")));
+  EXPECT_EQ(run_to_end(env.reset_subset({1}, {}, std::nullopt, 0)).error(), SpaceError::runtime("partial"));
+  EXPECT_TRUE(run_to_end(env.reset_subset({1}, {}, std::nullopt, 0)).has_value());
+  EXPECT_EQ(run_to_end(env.reset({}, std::nullopt, {}, 0)).error(), SpaceError::runtime("whole"));
+  EXPECT_EQ(env.total_calls(), 4);
+}
+
+TEST(FakeVectorEnv, AHeldStepWaitsForItsDelayThenItsCondition) {
+  FakeVectorEnv env = two_lanes();
+  int looks = 0;
+  std::chrono::steady_clock::time_point first_look;
+  // Refuses twice, so the step can only end if the condition is asked again.
+  env.script_step_until(env.step_with({2.0, 3.0}, {false, false}, {false, false}), 5ms, [&] {
+    if (++looks == 1) first_look = std::chrono::steady_clock::now();
+    return looks >= 3;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const auto held = run_to_end(env.step({}, 0));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->rewards, (std::vector<double>{2.0, 3.0}));
+  EXPECT_GE(looks, 3);
+  // A lower bound only, so a slow machine cannot fail it.
+  EXPECT_TRUE(first_look - started >= 5ms);
 }
 
 // Holds env by reference, so the fake must outlive context.run().
@@ -97,7 +162,8 @@
 
 TEST(FakeVectorEnv, ACancelledDelayLeavesNothingInFlight) {
   FakeVectorEnv env = two_lanes();
-  env.script_close(std::vector<EpisodeRecord>{}, 10s);
+  // One episode, to tell this answer from the default close, which has none.
+  env.script_close(std::vector<EpisodeRecord>(1), 10s);
   // The 5 ms deadline passes long before the 10 s delay ends, so the close is cancelled in its
   // wait. It was already recorded, hence one close call, while the guard's destructor brings
   // in_flight back to 0.
@@ -106,6 +172,12 @@
   EXPECT_EQ(env.in_flight(), 0);
   EXPECT_EQ(env.max_concurrency(), 1);
   EXPECT_EQ(env.close_calls(), 1);
+
+  // The cancelled close used up its scripted entry, so the next one gets the default.
+  const auto again = run_to_end(env.close());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(env.close_calls(), 2);
 }
 
 }  // namespace fake_vector_env_test
